The label preview miscounts jobs whose print command asks for more than one label. leggiLavoro treats a P line as one label whatever number follows it, so "P3" shows a single copie while the printer produces three, and "P2,3" also shows one instead of six. The preview is meant to show what the printer gets, so copie should reflect the quantity on the P line and still add up when the same label is printed again straight afterwards. A P line with no usable quantity should keep counting as one label, and very large totals must not overflow.

The P branch of leggiLavoro only checks that the line starts with 'P'. Nothing after that letter is read. If the current label equals the last one in lette, the branch adds one to lette.back().copie; otherwise it pushes corrente as it stands, with the default copie of 1. The quantity in the command is therefore lost without any sign of it.

In the printer's language the P command carries that quantity. The first number is how many sets to print, and an optional second number is how many copies of each label go into a set. "P3" therefore means three labels and "P2,3" means six. The preview has a field for exactly this, copie, but today that field counts P lines, not labels.

The current code gives the right total only when each P line asks for one label. The supplier order screen builds its job from etichetta and most likely repeats the whole label once per package, so its own jobs are probably counted correctly today. But leggiLavoro accepts any vector of command lines, and its stated purpose is to show what the printer gets. A job that uses the quantity in the command is perfectly valid and is shown wrongly.

Take a job made of "N", one barcode line and "P3". Today the P branch finds lette empty and pushes corrente, so the result is one entry with copie 1. With the new code the parameters "3" become one field, copieRichieste returns 3 times 1, and the single entry has copie 3. If the same label follows with "P2,3", today copie goes from 1 to 2, while the new code adds 6 to 3 and gives 9.

Reading the quantity needs the same comma splitting that campi already does for the numbers before the quoted text. I could not call campi for a P line, because it returns false when there is no double quote. Copying its loop would leave two versions of one rule, so I move the loop into separa, which fills the vector from a parameter list. campi then passes it the same substring it walks through now, and its results for barcode and text lines do not change.

The comment inside campi explains that the comma before the quote adds no empty field because the loop stops once nothing is left. That explanation belongs with the loop, so it moves to separa, and the comment in campi just refers there. For the P line the same property means that "2,3," reads as 2 and 3, which is harmless.

For the numbers themselves I keep using numero. It returns 0 when the field is missing or std::from_chars cannot read it, and copieRichieste raises anything below 1 to 1. A bare "P" thus still yields one label, exactly as today, and "P3" needs no special case for its absent second number. A number too large for an int also leaves v at 0, so it counts as one too.

Zero deserves a deliberate choice. "P0" could be taken to mean that no label comes out, but today such a line emits a label, and I am not certain how the printer treats a quantity outside its valid range. Dropping a label from the preview on a guess would be worse than showing it once, so I keep the present result. The same rule covers a negative number, and a line such as "PA", where the text after the letter is not a number.

The multiplication is where overflow could occur. Each factor fits an int, but the product of two large ones need not, so copieRichieste works in int64_t, which holds the product of any two int values. Adding that to an existing copie also stays within int64_t. Because copie in EtichettaLetta is an int, limitaCopie caps the result at the largest int before it is stored. A capped count is still obviously huge, whereas a wrapped one could come out negative.

The merging logic moves into a function of its own, stampa, because it now has to handle a quantity in two places: the sum for a repeated label and the starting value for a new one. The comparison is unchanged. It copies the current label, gives the copy the same copie as the last entry, and compares everything else. Identical labels in a row still share one entry, and X, Y, X still gives three.

I set copie on the entry that has just been pushed and not on corrente. The current label survives a P line, since only an N line resets it, so a second P without an N prints the same drawing again. Storing the quantity in corrente would make it look like part of the drawing, although it belongs to one print command. With stampa taking corrente by const reference, that confusion cannot arise.

I also considered expanding "P3" into three entries, or looping the existing increment once per copy. The first contradicts the way copie already summarises repeats, and the second does work proportional to a number read from the line for no benefit. Another option was to store sets and copies separately, but that would need a new field in the header, and the preview only needs the total. Their order on paper makes no difference either, because the labels are identical.

The includes grow by <algorithm> for std::max and std::min, <cstdint> for int64_t and <limits> for the cap. The comment at the top of the source says that each P line emits the current label, so it should now also say that the line's quantity is taken into account. No signature changes, and the loop that moves the labels into etichette_ on the order screen works as before, as does any other caller that iterates over the result.

Tests should pin down "P3" giving one entry with copie 3, "P2,3" giving 6, and "P2" followed by the same label with "P1" giving 3. They should also check that a different label in between still produces separate entries, each with its own quantity. "P", "P0" and "PA" should each give copie 1. Finally, a line such as "P2000000000,2" should give the largest int, and so should that label after one more "P1".

@@ -1,12 +1,16 @@
 /*
  * Builds the printer command lines for one barcode label and reads such lines back into
  * EtichettaLetta values for the preview. leggiLavoro parses the B and A lines through campi and
- * numero, resets the current label on each N line and emits it on each P line, so the labels come
- * out in the order they would print.
+ * numero, resets the current label on each N line and emits it on each P line with the quantity
+ * that line asks for, so the labels come out in the order they would print and copie is the number
+ * of labels on paper.
  */
 #include "supplier/etichette.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "basic/regional.h"
 #include "platform/files.h"
@@ -69,24 +73,28 @@
 
 namespace {
 
+// The fields of a command's parameter list, split at the commas. The loop stops once nothing is
+// left, so a comma at the end adds no empty field: "2,3" and "2,3," both give 2 and 3.
+void separa(std::string_view parametri, std::vector<std::string>& numeri) {
+  numeri.clear();
+  while (!parametri.empty()) {
+    const size_t virgola = parametri.find(',');
+    numeri.emplace_back(parametri.substr(0, virgola));
+    if (virgola == std::string_view::npos) break;
+    parametri.remove_prefix(virgola + 1);
+  }
+}
+
 // "B100,10,0,1,3,3,300,B,"data"": the numbers before the quoted text, and the text.
 bool campi(std::string_view riga, std::vector<std::string>& numeri, std::string& testo) {
   // The text runs from the first double quote to the last character, which must itself be a quote.
   // Example: B100,10,0,1,3,3,300,B,"X" yields the fields 100, 10, 0, 1, 3, 3, 300, B and the text
-  // X. The comma before the quote adds no empty field, because the loop stops once nothing is
-  // left.
+  // X. The comma before the quote adds no empty field (see separa).
   const size_t virgolette = riga.find('"');
   if (virgolette == std::string_view::npos || riga.size() < virgolette + 2 || riga.back() != '"')
     return false;
   testo = std::string(riga.substr(virgolette + 1, riga.size() - virgolette - 2));
-  numeri.clear();
-  std::string_view p = riga.substr(1, virgolette - 1);
-  while (!p.empty()) {
-    const size_t virgola = p.find(',');
-    numeri.emplace_back(p.substr(0, virgola));
-    if (virgola == std::string_view::npos) break;
-    p.remove_prefix(virgola + 1);
-  }
+  separa(riga.substr(1, virgolette - 1), numeri);
   return true;
 }
 
@@ -94,6 +102,36 @@
   int v = 0;
   if (i < n.size()) std::from_chars(n[i].data(), n[i].data() + n[i].size(), v);
   return v;
+}
+
+// How many labels a P line prints: "P3" three, "P2,3" two sets of three, so six. A quantity that
+// is missing, unreadable or below 1 counts as one, so a bare "P" still prints its label.
+int64_t copieRichieste(const std::vector<std::string>& n) {
+  const int64_t serie = std::max(1, numero(n, 0));
+  const int64_t perSerie = std::max(1, numero(n, 1));
+  return serie * perSerie;
+}
+
+// `copie` is an int: a count past its range stays at the largest value.
+int limitaCopie(int64_t copie) {
+  return static_cast<int>(std::min<int64_t>(copie, std::numeric_limits<int>::max()));
+}
+
+// Emits the current label `copie` times. Only the label just before is compared, with its count
+// made equal so the count cannot spoil the match. Three identical labels in a row give one entry
+// with copie 3, while X, Y, X gives three entries.
+void stampa(std::vector<EtichettaLetta>& lette, const EtichettaLetta& corrente, int64_t copie) {
+  if (!lette.empty()) {
+    EtichettaLetta& ultima = lette.back();
+    EtichettaLetta confronto = corrente;
+    confronto.copie = ultima.copie;
+    if (confronto == ultima) {
+      ultima.copie = limitaCopie(ultima.copie + copie);
+      return;
+    }
+  }
+  lette.push_back(corrente);
+  lette.back().copie = limitaCopie(copie);
 }
 
 }  // namespace
@@ -120,18 +158,8 @@
     } else if (riga.starts_with('A') && campi(riga, n, testo)) {
       corrente.scritte.push_back({numero(n, 0), numero(n, 1), testo});
     } else if (riga.starts_with('P')) {
-      // Only the label just before is compared, with copie made equal so the count cannot spoil
-      // the match. Three identical labels in a row give one entry with copie 3, while X, Y, X
-      // gives three entries.
-      if (!lette.empty()) {
-        EtichettaLetta confronto = corrente;
-        confronto.copie = lette.back().copie;
-        if (confronto == lette.back()) {
-          ++lette.back().copie;
-          continue;
-        }
-      }
-      lette.push_back(corrente);
+      separa(std::string_view(riga).substr(1), n);
+      stampa(lette, corrente, copieRichieste(n));
     }
   }
   return lette;
